When the workbench restarts after a crash and the file an autosave belongs to is already open and unchanged, restoring the autosave opens a second window for that file. The two windows hold different texts, and saving one can overwrite the other. The restored text should appear in the window that already shows the file. A document with unsaved changes must not be replaced.

Restore begins with W.NewEditor() whatever is open, then puts the autosaved lines into that window and gives it autosave.FileName. For an autosave of a document never saved this is right. For an autosave of a file that is already open, for example one named on the command line at start, it leaves two windows with the same FileName: one with the text from disk and one with the recovered text. OpenAlgorithm brings the existing window to the front when a file is already open, so restoring is at odds with how the window treats a file elsewhere.

I look for an open document of the same file first and call NewEditor only when there is none. Calling W.OpenAlgorithm from Restore would also find the open window, but it would bring a window with unsaved changes to the front just as readily, and it can throw EFileError for a file that cannot be read. Neither suits recovery, which already has the text it needs. A small local function that walks W.Editors() needs nothing new from the window, and the rest of Restore can treat the editor it gets in the same way as a new one.

The match must not cost the user any text, so only a document whose Modified() is false qualifies. This also covers two autosaves of one file, left by two instances that are gone: the first goes into the open window, whose text change marks it modified, and the second then gets a window of its own. I compare canonical paths, so a file reached through a symbolic link or a relative path is still recognised. A file that no longer exists has an empty canonical path, and so does a document without a FileName. The function therefore returns null for an empty path before comparing anything; otherwise a deleted file's autosave would land in an untouched new document.

Take an autosave with FileName "/work/sum.vlm" while that file exists and is open unmodified as the only document. Today Restore creates a second editor, and both carry "/work/sum.vlm". With the lookup, the open editor is returned, SetLines replaces its text, and there is still one document. If the autosave has an empty FileName, the lookup returns null and NewEditor runs as it does now.

SCI_EMPTYUNDOBUFFER now also applies to the reused window, so undo does not lead back to the text from disk; that text is still in the file. If the window was opened through a link, its FileName becomes the one stored in the autosave, which names the same file. A test should open a file, restore an autosave of it, and expect an unchanged number of editors with the autosaved lines in the existing one. Further cases should modify the open document first and expect a second window with the first one's text intact, and restore an autosave whose file has been deleted while an untouched new document is open.

@@ -11,6 +11,23 @@
 #include "frm_AlgorithmsRun.h"
 #include "unt_Localization.h"
 #include "unt_Prompts.h"
+
+namespace {
+
+// The open document of the file `fileName` when it has no unsaved changes; null when there
+// is none. Two names of one file (a link, a relative path) count as the same file.
+TfrmEditor *UnchangedEditorOf(const TWindowHost &window, const QString &fileName) {
+    // Empty for a file that is gone and for a document never saved: these match nothing.
+    const QString path = QFileInfo(fileName).canonicalFilePath();
+    if (path.isEmpty())
+        return nullptr;
+    for (TfrmEditor *editor : window.Editors())
+        if (!editor->Modified() && QFileInfo(editor->FileName).canonicalFilePath() == path)
+            return editor;
+    return nullptr;
+}
+
+} // namespace
 
 TAlgorithmsAutoSave::TAlgorithmsAutoSave(TWindowHost &window, TRunController &run, const QString &folder)
     : QObject(&window.Frame()), W(window), Run(run), FStore(folder) {
@@ -133,7 +150,11 @@
 }
 
 void TAlgorithmsAutoSave::Restore(const TAutoSaved &autosave) {
-    TfrmEditor *editor = W.NewEditor();
+    // A window that already shows the file takes the autosaved text: a second window of the
+    // same file could be saved over the first. One with unsaved changes is left as it is.
+    TfrmEditor *editor = UnchangedEditorOf(W, autosave.FileName);
+    if (!editor)
+        editor = W.NewEditor();
     editor->SetLines(autosave.Lines);
     editor->sedEditor->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
     editor->FileName = autosave.FileName;
